When a value is not one of a palette control's choices, the command line only says that the field has no such choice. The user then has to open the palette or guess, because captions are free text and may be in another language. Please make that message also say what would have been accepted: the captions the control offers and, where a choice number works too, the range of numbers. This should hold for lists, sets of buttons and buttons that step through their choices. Which values are accepted, and the start of the message, stay as they are.

Three places report a value that is none of a control's choices: the end of StepTo, the check on chosen in TypeFieldValue, and the translation of kUiBadItem. Each builds the same text, the field name followed by " has no choice '" and the value. The message is correct, but it gives a user nothing to try next. At each of these points the control is at hand and knows its captions, so the information is there and simply goes unused.

I want the message to keep its present beginning and gain a parenthesis, in the "it takes" wording that the number errors of ReadFieldText already use. Anything that looks for the start of the text still finds it, and the usage flag stays true because the error still comes from Usage. Only the text grows. A caller that compares the complete message would notice, and that difference is the one being asked for.

Since three places need the same sentence, I put it in one helper, NoChoice. It takes the captions and a count of choice numbers. It quotes the captions, then adds "a number" with a range that starts at field.minimum. A count of zero means that numbers are not accepted, and then no range appears. With neither captions nor numbers the parenthesis is dropped, so the message falls back to exactly what it is today.

Collecting the captions inside the helper is the alternative, but the three controls keep them in different places. A list has Items(), a set of buttons has one Text() per button, and a stepping button shows a single caption at a time. A helper that distinguished these would repeat the branching TypeFieldValue already does. Passing plain strings keeps the helper ignorant of controls, and the lists and button sets gather captions only once the value has failed.

The stepping button is the special one, because its other captions can be learned only by pressing it. StepTo already makes a full round before it gives up, so I record each caption as the loop meets it, and no extra click is needed. If the field's range is wider than the real cycle, the same caption comes up twice, so I record a caption only when it is new. The order is the order of the presses, starting from the caption shown first. Sorting by value would need current, which is not always known.

Numbers for a stepping button depend on current as well. The header says that it is -1 when the caller does not know which choice the button shows, and in that case StepTo cannot reach a choice by its number. Offering a number range there would send the user into the same error again. I therefore pass choices as the count when current is at least 0, and zero otherwise.

Take a stepping button with minimum 0, maximum 3 and captions A, B, C and D, which shows C at the start, and the value "E" for a field named mode. Under the present lines the button is pressed four times and the error reads "mode has no choice 'E'". Under the new lines there are the same four presses. With current 2 the error reads "mode has no choice 'E' (it takes 'C', 'D', 'A', 'B' or a number 0..3)", and with current -1 it ends after 'B' without the number part.

For a set of buttons the number maps to a position by subtracting field.minimum, so the accepted numbers run from the minimum for count values. With minimum 0, three buttons captioned Butt, Round and Square, and the value "7" for a field named cap, today's text is "cap has no choice '7'". The new text adds " (it takes 'Butt', 'Round', 'Square' or a number 0..2)". Image buttons may well have empty captions. The helper skips those, so such a set offers just the number range instead of a row of empty quotes.

Lists arrive through kUiBadItem, which the toolkit describes as an item index out of range and which PickItem probably also returns for an unknown text. One trap is an item whose own text is a number, such as "72". A wholly numeric value is probably taken as a choice number before its text is considered, so offering '72' could contradict the very error it stands in. I leave such texts out of the captions and still count the items for the range. The control pointer can be null when a field has only buttons, so I check it, and a control without items yields the old message.

A test should pin the complete message for a list, a set of buttons and a stepping button, the last with current known and with -1. It should also cover buttons with empty captions, a list with a numeric item text, and a repeated caption in a stepping round. Besides the text, it is worth checking that the stepping button receives the same number of clicks as before and that usage is still true.

@@ -8,8 +8,10 @@
  */
 #include "palette_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "presets/field_values.h"
 
@@ -28,16 +30,39 @@
   return false;
 }
 
+// The error for a value that is none of a control's choices. It offers `captions` in the order
+// given, then the choice numbers: `numbers` of them from the field's minimum on, or none when it is
+// 0. An empty caption, as an image button may have, is left out.
+PaletteInputError NoChoice(const vx::FieldSpec& field, const std::string& value,
+                           const std::vector<std::string>& captions, int32_t numbers) {
+  std::ostringstream form;
+  bool any = false;
+  for (const std::string& caption : captions) {
+    if (caption.empty()) continue;
+    form << (any ? ", '" : "'") << caption << "'";
+    any = true;
+  }
+  if (numbers > 0)
+    form << (any ? " or " : "") << "a number " << field.minimum << ".." << field.minimum + numbers - 1;
+  const std::string choices = form.str();
+  return Usage(std::string(field.name) + " has no choice '" + value + "'" +
+               (choices.empty() ? "" : " (it takes " + choices + ")"));
+}
+
 // Presses a button that steps through its field's choices until its caption is `value`.
 int32_t StepTo(PaletteHand& user, platform::ui::Dialog& dialog, const vx::FieldSpec& field,
                platform::ui::Control& button, const std::string& value, int32_t current) {
   // The number of choices comes from the field's inclusive range: minimum 0 and maximum 3 give 4
   // presses for a full round.
   const auto choices = static_cast<int32_t>(field.maximum - field.minimum + 1);
+  // The captions met on the way, each once, for the message when none of them is the value.
+  std::vector<std::string> captions;
   for (int32_t press = 0; press < choices; ++press) {
     // The caption is checked before each press, so a button that already shows the value takes no
     // click.
     if (button.Text() == value) return platform::ui::kUiOk;
+    if (std::find(captions.begin(), captions.end(), button.Text()) == captions.end())
+      captions.push_back(button.Text());
     // A nonzero hand result ends the search and is returned for TypeFieldValue to turn into a
     // message.
     if (int32_t result = user.Click(dialog, field.controls.edit)) return result;
@@ -56,7 +81,8 @@
       if (int32_t result = user.Click(dialog, field.controls.edit)) return result;
     return platform::ui::kUiOk;
   }
-  throw Usage(std::string(field.name) + " has no choice '" + value + "'");
+  // Without `current` a number cannot be reached, so none is offered.
+  throw NoChoice(field, value, captions, current >= 0 ? choices : 0);
 }
 
 // What a field's control takes, for the message of a value it cannot read.
@@ -156,7 +182,14 @@
     if (chosen < 0 && *end == '\0' && !value.empty()) chosen = static_cast<int32_t>(number - field.minimum);
     // A number outside the button set, such as "7" with minimum 0 and three buttons, is a usage
     // error rather than a click on a missing id.
-    if (chosen < 0 || chosen >= count) throw Usage(std::string(field.name) + " has no choice '" + value + "'");
+    if (chosen < 0 || chosen >= count) {
+      std::vector<std::string> captions;
+      for (int32_t i = 0; i < count; ++i) {
+        const platform::ui::Control* button = dialog.Item(ids.buttons[i]);
+        if (button != nullptr) captions.push_back(button->Text());
+      }
+      throw NoChoice(field, value, captions, count);
+    }
     result = user.Click(dialog, ids.buttons[chosen]);
   } else {
     throw Usage(std::string(field.name) + " has no control on the palette");
@@ -167,7 +200,21 @@
     throw Usage(std::string(field.name) + " is disabled on the palette now (a switch or mode it depends on is off)");
   if (result == platform::ui::kUiHidden)
     throw Usage(std::string(field.name) + " is not shown on the palette now (a mode it depends on is set otherwise)");
-  if (result == platform::ui::kUiBadItem) throw Usage(std::string(field.name) + " has no choice '" + value + "'");
+  if (result == platform::ui::kUiBadItem) {
+    std::vector<std::string> captions;
+    int32_t numbers = 0;
+    if (control != nullptr) {
+      for (const platform::ui::ListItem& item : control->Items()) {
+        ++numbers;
+        // A value that is wholly a number picks by choice number, so an item text of that form is
+        // not offered as a caption.
+        char* end = nullptr;
+        std::strtol(item.text.c_str(), &end, 10);
+        if (*end != '\0') captions.push_back(item.text);
+      }
+    }
+    throw NoChoice(field, value, captions, numbers);
+  }
   if (result != platform::ui::kUiOk)
     throw PaletteInputError(std::string(field.name) + ": the palette refused the value", false);
 }
